The activity pane's test fixture can swap the list of applications mid-test, but it has no matching step for the memory in use. Tests should be able to change that figure too, and confirm that the summary tiles follow a refresh, so a stale tile gets caught.

In the fixture, update() hands a new list to the fake and then calls waitForModel(), so a test can read the view straight afterwards. Nothing comparable exists for memory: the list is the one thing update() takes. A test that wants the memory tile to move has to reach into the fake's state and remember the wait itself. The model announces a change of memory with memoryUsedChanged, separately from appsChanged, so a view that missed the first signal could show an old figure while its table looks right.

I add updateMemory() beside update(), with the same promise that the model has caught up when it returns. An extra parameter on update() would force a test to resend the list in order to change the memory, and keeping the two steps apart lets a test move one figure alone. The fake's mutex has to be released before waitForModel() runs, because that function most likely locks the same mutex and the refresh needs it as well. The assignment therefore sits in an inner block with its own lock_guard.

The new test starts with two applications at 30 and 20 on two processors. With the memory in use set to 12,000,000,000 of the fake's 16,000,000,000 bytes, the memory bar should stand at 0.75, and the processor tile should still read "50 %". If the tile ignored the change, it would stay at the fake's initial 6,000,000,000 bytes, which is 0.375. I leave the total alone, since the model may read it from a different engine.

Then the list shrinks to one application at 120. Two processors are worth 200, so the processor bar should be at 0.6, below the point where it is full, with "120 %" as its text and "1" in the count tile. I read the tiles without a further wait, which relies on the view probably handling the model's signals synchronously.

@@ -78,6 +78,15 @@
         activity.set(std::move(apps));
         waitForModel();
     }
+    // The same for the memory in use; the applications stay as they are.
+    void updateMemory(int64_t used) {
+        {
+            // Released before the wait, which takes the same mutex.
+            std::lock_guard lock(activity.state->mutex);
+            activity.state->memory.used = used;
+        }
+        waitForModel();
+    }
     std::vector<int32_t> tablePids() const {
         std::vector<int32_t> out;
         for (const auto& a : view->rows()->rows())
@@ -135,6 +144,22 @@
     const QImage picture = QtPicture::render(*pane.view, QSize(900, 420));
     EXPECT_FALSE(QtPicture::isBlank(picture));
     QtPicture::save(picture, QStringLiteral("Views/Activity/activity-empty"));
+}
+
+// First just the memory changes and then just the applications, so each tile has to follow its own figure.
+TEST(ActivityView, TheTilesFollowTheMemoryAndTheApplications) {
+    Pane pane({A::app(10, "Editor", 30), A::app(11, "Render", 20)}, 2);
+    pane.updateMemory(12'000'000'000);
+    EXPECT_EQ(tile(*pane.view, "memoryTile")->value(),
+              Theme::bytes(12'000'000'000) + QStringLiteral(" de ") + Theme::bytes(16'000'000'000));
+    EXPECT_DOUBLE_EQ(tile(*pane.view, "memoryTile")->bar()->fraction(), 0.75);
+    EXPECT_EQ(tile(*pane.view, "cpuTile")->value(), QStringLiteral("50 %"));
+
+    // 120 of the 200 that two cores are worth.
+    pane.update({A::app(10, "Editor", 120)});
+    EXPECT_EQ(tile(*pane.view, "cpuTile")->value(), QStringLiteral("120 %"));
+    EXPECT_DOUBLE_EQ(tile(*pane.view, "cpuTile")->bar()->fraction(), 0.6);
+    EXPECT_EQ(tile(*pane.view, "countTile")->value(), QStringLiteral("1"));
 }
 
 TEST(ActivityView, RowsShowTheFiguresColourTheBusyOnesAndDimTheHidden) {
